The layout tests for PersistentMemoryAllocator read single header words at chosen offsets. A stray write past the free offset, a wrong queue link or a mislaid block elsewhere would go unnoticed. I want the main allocation and queueing tests to verify the segment as a whole: blocks, skipped page tails, queue links, full flag and untouched free space. Please also cover several blocks spread over more than one page, a segment filled until a request fails, and two writable allocators working on the same segment, since sharing a segment is what this class is for.

The tests around block placement all work the same way today. They call Allocate, then compare a handful of words with literals. In FirstAllocation that is the type word at 64 and the free offset of 176. In ShortTailsJoinTheBlock it is the size word at 3968 and the free offset of 4096. Each of those comparisons is right, but each one sees four bytes of a segment that holds thousands.

The weakness is in what lies between those words. After the first allocation, an allocator that also scribbled on byte 300 would still give 176 at word 32, and the checks there would pass. That matters for this class, because the header describes free space as part of a shared structure, and a dirty word past the free offset turns a later allocation into corruption.

The queue has a similar blind spot. QueueOrderAndRequeue queues b, then a, then b again, and then reads the result through CreateIterator and GetNextIterable. If writer and reader shared a mistake about where the links live, they would agree with each other and the test would be satisfied. Reading the links straight from the bytes gives a second opinion.

So I want one check in the fixture that walks the whole segment, and I want the existing tests to state the complete result they expect. ExpectSegment takes three lists: the blocks in address order, the skipped page tails in address order, and the queue in link order. A test then says that it expects a block at 4096 and a skipped tail at 4000, and any additional or missing block makes the lists differ.

I considered adding more single-word comparisons to each test instead. That would repeat the same offsets many times and would still miss whatever nobody thought to list. I also considered building the check only on the public accessors, but those are the code under test, so the walk reads the size, marker and link words itself. It calls GetBlockData only to confirm that a block's data begins 16 bytes after its reference.

The walk needs a starting point. Make can overwrite the free offset so that the next allocation lands at 4000 or 3968, and in that case there are only zeros from 56 up to that place. Starting at 56 would read a size of 0 and fail. Make therefore remembers the free offset it leaves behind in first_, and the page size in page_, and the walk starts from first_. For a plain Make(4096, 4096) that is still 56.

For each step the size must be at least 24, a multiple of 8, and no larger than the distance to the free offset. These are ASSERT checks because the loop advances by that size, so a size of 0 would otherwise never end. The block must also stay inside its page, and a skipped tail must reach the end of its page. Past the free offset every byte has to be zero.

For the queue, the head at 40 has the same header shape as a block, so its link is at 52. The header says that kReferenceQueue also ends the queue, and I take that to mean the last link holds 40, including in an empty queue. Each link must name a block that the walk has found and must not appear twice, which also keeps the loop finite. The last reference reached must equal the tail in word 36.

Take the first allocation as an example. Allocate(100, 7) gives a 120-byte block at 56 and a free offset of 176. The present lines confirm the type and that offset. With the walk, ExpectSegment({56}, {}, {}) also confirms that the 3920 bytes from 176 to 4096 are zero and that the queue is still empty. A stray byte at 300 passes the former and fails the latter.

For the queue example, three 8-byte allocations land at 56, 80 and 104. After b, a and the repeated b are queued, the words should read 80 at 52, 56 at 92 and 40 at 68, with a tail of 56. The walk turns that into the list b, a. Once c is queued it becomes b, a, c, and I check that at the end, after ChangeType has rewritten the type word of a, so the type change is shown to leave the links alone.

Two further tests use the walk on layouts of more than one page. One uses chosen sizes in three pages: 1016 and 2016 bytes bring the free offset to 3088, the next 1016 do not fit in the 1008 bytes left, so that tail is skipped and the block starts at 4096. A 3060-byte request then rounds up to a 3080-byte block that ends exactly at 8192, and a whole-page block fills the rest. The other test grows the request by 13 bytes each time and predicts every placement from the rounding, skipping and joining rules until a request no longer fits.

The third new test puts two writable allocators on one segment. According to the header, construction sets up the queue only when the free offset is still 0, so the second allocator must leave every byte as it is. After that each one allocates or queues where the other stopped. The full and corrupt flags live in the segment, so a failed request or SetCorrupt on one of them has to be visible through the other. The corrupt flag comes last because nothing is allocated afterwards.

Some places deserve care. In FirstAllocation I check the segment before the lookups with a wrong type or a mid-block reference, because the walk requires an uncorrupted allocator and those lookups are a separate subject. In PageTailIsWasted I leave the failing half alone, since nothing there settles whether a refused request may mark the tail first. RefusedSizes can state an empty segment, because a zero or oversized request should take no space. The tests that damage the segment on purpose do not fit the walk, as it expects a sound one.

Only the standard algorithm header is needed, for std::count. The existing comparisons stay, because literal offsets are easier to read when a test fails than a difference between lists. The comment at the top of the file should also describe the link position, the end of the queue and the full flag, since the tests now depend on them. The allocator itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -4,12 +4,16 @@
  * overwrite header word 32, which holds the next free offset, so a test can place the next
  * allocation anywhere. These tests read this layout: each block starts with a 16-byte header of
  * size, a marker word, type and queue link. Every offset the allocator produces here is a multiple
- * of 8. Header word 36 holds the queue tail, and bit 0 of word 28 holds the corrupt flag.
+ * of 8. Header word 36 holds the queue tail, and bit 0 of word 28 holds the corrupt flag, bit 1 the
+ * full flag. The queue head at 40 is laid out like a block header, so its link is at 52; a link of
+ * 40 ends the queue. ExpectSegment walks all of this at once and compares it with what a test
+ * expects.
  */
 #include "base/metrics/persistent_memory_allocator.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,10 +46,78 @@
         new PersistentMemoryAllocator(segment_.data(), size, page, false));
     if (free_offset)
       SetWord(&segment_, 32, free_offset);
+    page_ = page;
+    first_ = WordAt(segment_, 32);
+  }
+
+  // Walks the whole segment of an allocator that is not corrupt. |blocks| and |wasted| are the
+  // blocks and the skipped page tails in address order, |queue| is the queued blocks in link order.
+  void ExpectSegment(const std::vector<Reference>& blocks,
+                     const std::vector<Reference>& wasted,
+                     const std::vector<Reference>& queue) {
+    EXPECT_FALSE(allocator_->IsCorrupt());
+    // Bit 0 is the corrupt flag and bit 1 the full flag.
+    EXPECT_EQ(allocator_->IsFull() ? 2u : 0u, WordAt(segment_, 28) & 3);
+
+    const uint32_t free_offset = WordAt(segment_, 32);
+    ASSERT_LE(free_offset, segment_.size());
+    ASSERT_EQ(0u, free_offset % 8);
+
+    std::vector<Reference> found_blocks;
+    std::vector<Reference> found_wasted;
+    for (Reference ref = first_; ref < free_offset;) {
+      const uint32_t size = WordAt(segment_, ref);
+      // The walk advances by the size, so a bad one has to stop it.
+      ASSERT_GE(size, 24u) << "at " << ref;
+      ASSERT_EQ(0u, size % 8) << "at " << ref;
+      ASSERT_LE(size, free_offset - ref) << "at " << ref;
+      // Nothing crosses a page boundary.
+      EXPECT_EQ(ref / page_, (ref + size - 1) / page_) << "at " << ref;
+      if (WordAt(segment_, ref + 4) == 0xFFFFFFFFu) {
+        // A skipped tail runs to the end of its page.
+        EXPECT_EQ(0u, (ref + size) % page_) << "at " << ref;
+        found_wasted.push_back(ref);
+      } else {
+        EXPECT_EQ(0xC8799269u, WordAt(segment_, ref + 4)) << "at " << ref;
+        // The data follows the 16-byte header and fills the rest of the block.
+        const uint32_t type = WordAt(segment_, ref + 8);
+        EXPECT_EQ(static_cast<void*>(segment_.data() + ref + 16),
+                  static_cast<void*>(
+                      allocator_->GetBlockData(ref, type, size - 16)))
+            << "at " << ref;
+        found_blocks.push_back(ref);
+      }
+      ref += size;
+    }
+    EXPECT_EQ(blocks, found_blocks);
+    EXPECT_EQ(wasted, found_wasted);
+
+    // Everything past the free offset is still zero.
+    EXPECT_EQ(std::vector<char>(segment_.size() - free_offset, 0),
+              std::vector<char>(segment_.begin() + free_offset,
+                                segment_.end()));
+
+    std::vector<Reference> found_queue;
+    Reference last = 40;
+    for (Reference link = WordAt(segment_, last + 12); link != 40;
+         link = WordAt(segment_, last + 12)) {
+      // Every link names a block, and no block is queued twice.
+      ASSERT_EQ(1, std::count(found_blocks.begin(), found_blocks.end(), link))
+          << "link " << link;
+      ASSERT_EQ(0, std::count(found_queue.begin(), found_queue.end(), link))
+          << "link " << link;
+      found_queue.push_back(link);
+      last = link;
+    }
+    EXPECT_EQ(queue, found_queue);
+    EXPECT_EQ(last, WordAt(segment_, 36));
   }
 
   std::vector<char> segment_;
   std::unique_ptr<PersistentMemoryAllocator> allocator_;
+  // The page size and the free offset that Make() left, where ExpectSegment starts.
+  size_t page_ = 0;
+  Reference first_ = 0;
 };
 
 TEST_F(AllocatorTest, FirstAllocation) {
@@ -61,6 +133,7 @@
   EXPECT_EQ(0xC8799269u, WordAt(segment_, 60));
   EXPECT_EQ(7u, WordAt(segment_, 64));
   EXPECT_EQ(176u, WordAt(segment_, 32));
+  ExpectSegment({56}, {}, {});
   // The usable size is the block size less its header, 120 - 16 = 104. A larger request, a
   // different type or a reference into the middle of the block all give null.
   EXPECT_EQ(104u, allocator_->GetAllocSize(ref));
@@ -80,6 +153,7 @@
   // 120 = 4216.
   EXPECT_EQ(0xFFFFFFFFu, WordAt(segment_, 4004));
   EXPECT_EQ(4216u, WordAt(segment_, 32));
+  ExpectSegment({4096}, {4000}, {});
 
   Make(4096, 4096, 4000);
   // With no next page the request fails; that makes the segment full, which is not corruption.
@@ -96,6 +170,7 @@
   // space lands on the page boundary.
   EXPECT_EQ(128u, WordAt(segment_, 3968));
   EXPECT_EQ(4096u, WordAt(segment_, 32));
+  ExpectSegment({3968}, {}, {});
 }
 
 TEST_F(AllocatorTest, BoundaryFits) {
@@ -109,6 +184,7 @@
   EXPECT_FALSE(allocator_->IsFull());
   EXPECT_EQ(0u, allocator_->Allocate(8, 1));
   EXPECT_TRUE(allocator_->IsFull());
+  ExpectSegment({56}, {}, {});
 
   // A block of a whole page.
   Make(8192, 4096, 4096);
@@ -123,6 +199,66 @@
   // joined.
   EXPECT_EQ(104u, WordAt(segment_, 3968));
   EXPECT_EQ(4072u, WordAt(segment_, 32));
+  // A minimum block then takes those 24 bytes.
+  EXPECT_EQ(4072u, allocator_->Allocate(8, 1));
+  ExpectSegment({3968, 4072}, {}, {});
+}
+
+TEST_F(AllocatorTest, BlocksAcrossPages) {
+  Make(12288, 4096);
+  // 1000 + 16 = 1016 and 2000 + 16 = 2016 bring the free offset to 1072 and then to 3088.
+  EXPECT_EQ(56u, allocator_->Allocate(1000, 1));
+  EXPECT_EQ(1072u, allocator_->Allocate(2000, 2));
+  // The 1008 bytes left in the page are too few for 1016, so they are skipped.
+  EXPECT_EQ(4096u, allocator_->Allocate(1000, 3));
+  EXPECT_EQ(1008u, WordAt(segment_, 3088));
+  // 3060 rounds up to 3064, and 5112 + 3064 + 16 = 8192 ends exactly at the page.
+  EXPECT_EQ(5112u, allocator_->Allocate(3060, 4));
+  EXPECT_EQ(8192u, allocator_->Allocate(4080, 5));
+  // The queue may run against the address order and across pages.
+  allocator_->MakeIterable(8192);
+  allocator_->MakeIterable(56);
+  allocator_->MakeIterable(5112);
+  ExpectSegment({56, 1072, 4096, 5112, 8192}, {3088}, {8192, 56, 5112});
+}
+
+TEST_F(AllocatorTest, SegmentStaysSoundWhileItFills) {
+  Make(8192, 4096);
+  std::vector<Reference> blocks;
+  std::vector<Reference> wasted;
+  std::vector<Reference> queue;
+  uint32_t free_offset = 56;
+  for (uint32_t request = 1;; request += 13) {
+    SCOPED_TRACE(request);
+    const uint32_t size = (request + 7) / 8 * 8 + 16;
+    const Reference ref = allocator_->Allocate(request, request);
+    if (!ref) {
+      // Only a block that no longer fits is refused.
+      EXPECT_GT(free_offset + size, 8192u);
+      break;
+    }
+    uint32_t page_left = 4096 - free_offset % 4096;
+    if (size > page_left) {
+      wasted.push_back(free_offset);
+      free_offset += page_left;
+      page_left = 4096;
+    }
+    EXPECT_EQ(free_offset, ref);
+    // A rest too small for a minimum block of 24 bytes joins this one.
+    free_offset += page_left - size < 24 ? page_left : size;
+    EXPECT_EQ(free_offset, WordAt(segment_, 32));
+    blocks.push_back(ref);
+    // Every other block is queued, so the links skip blocks.
+    if (blocks.size() % 2) {
+      allocator_->MakeIterable(ref);
+      queue.push_back(ref);
+    }
+    ExpectSegment(blocks, wasted, queue);
+  }
+  // The sizes are such that the first page ends in a skipped tail.
+  EXPECT_EQ(1u, wasted.size());
+  EXPECT_TRUE(allocator_->IsFull());
+  EXPECT_FALSE(allocator_->IsCorrupt());
 }
 
 TEST_F(AllocatorTest, PageEndsTooShortForAHeaderAreCorruption) {
@@ -176,6 +312,7 @@
   EXPECT_EQ(0u, allocator_->Allocate(0x3FFFFFF1, 1));
   EXPECT_EQ(0u, allocator_->Allocate(4096, 1));
   EXPECT_FALSE(allocator_->IsCorrupt());
+  ExpectSegment({}, {}, {});
 }
 
 TEST_F(AllocatorTest, QueueOrderAndRequeue) {
@@ -187,6 +324,7 @@
   allocator_->MakeIterable(a);
   // Queueing b again neither repeats nor moves it, so the order stays b, a.
   allocator_->MakeIterable(b);
+  ExpectSegment({a, b, c}, {}, {b, a});
   PersistentMemoryAllocator::Iterator iter;
   allocator_->CreateIterator(&iter, 0);
   uint32_t type;
@@ -208,6 +346,42 @@
   allocator_->CreateIterator(&after_b, b);
   allocator_->GetNextIterable(&after_b, &type);
   EXPECT_EQ(9u, type);
+  // The new type leaves the blocks and their links alone.
+  ExpectSegment({a, b, c}, {}, {b, a, c});
+}
+
+TEST_F(AllocatorTest, TwoAllocatorsShareOneSegment) {
+  Make(4096, 4096);
+  const Reference a = allocator_->Allocate(8, 1);
+  const Reference b = allocator_->Allocate(8, 2);
+  allocator_->MakeIterable(b);
+  const std::vector<char> before = segment_;
+  // The free offset is no longer 0, so a second writer takes the segment as it is.
+  PersistentMemoryAllocator other(segment_.data(), 4096, 4096, false);
+  EXPECT_EQ(before, segment_);
+
+  // Each one goes on from the free offset and the queue tail that the other left.
+  const Reference c = other.Allocate(8, 3);
+  EXPECT_EQ(104u, c);
+  other.MakeIterable(c);
+  allocator_->MakeIterable(a);
+  ExpectSegment({a, b, c}, {}, {b, c, a});
+  PersistentMemoryAllocator::Iterator iter;
+  other.CreateIterator(&iter, b);
+  uint32_t type;
+  EXPECT_EQ(c, other.GetNextIterable(&iter, &type));
+  EXPECT_EQ(3u, type);
+  EXPECT_EQ(a, other.GetNextIterable(&iter, &type));
+  EXPECT_EQ(1u, type);
+
+  // Free space starts at 128, too late for 4000 + 16 bytes. The flags are in the segment, so what
+  // one allocator finds holds for both.
+  EXPECT_EQ(0u, other.Allocate(4000, 1));
+  EXPECT_TRUE(allocator_->IsFull());
+  EXPECT_EQ(2u, WordAt(segment_, 28) & 3);
+  other.SetCorrupt();
+  EXPECT_TRUE(allocator_->IsCorrupt());
+  EXPECT_EQ(0u, allocator_->Allocate(8, 1));
 }
 
 TEST_F(AllocatorTest, QueueLoopIsCorruption) {
